When the device stalls halfway through a block, the writer gives up after its write time-out, and its next write starts again at the first byte of a new block. The device then holds the front of one block followed by the front of another, so channel levels land in the wrong groups, and later blocks stay shifted too. After a time-out, a block the device has partly taken should be finished before a newer one begins. Levels set meanwhile go out with the next block. A time-out with nothing taken should still send the latest levels, a failed write should still start over, and stopping should take no longer than today.

The writer thread sends a continuous stream of 592-byte blocks, and nothing in the loop marks where a block begins except the byte count and the group index bytes inside it. In the present loop, each turn copies a snapshot from `frames_` and hands it to `WriteFrame` with `kWriteTimeout`, which is 100 ms. Only a `Failed` outcome is treated specially. `TimedOut` goes straight into the next turn, and the comment there says that a new snapshot is taken.

That is correct when the timed-out call wrote nothing. It is wrong when the call wrote something, because `done` is a local variable of `WriteFrame` and disappears when the function returns. `TimedOut` tells the caller that the block was not completed, but not how many bytes went out, so `Run` cannot know that the device is in the middle of a block.

Suppose the descriptor takes 512 bytes and then accepts no more for 100 ms. Under the present lines `WriteFrame` returns `TimedOut`, and the next turn writes a new snapshot from byte 0. A receiver that counts 592 bytes per block gets the 512 bytes of the old snapshot, which are groups 0 to 63, followed by the first 80 bytes of the new one, which are groups 0 to 9 where 64 to 73 belong. The receiver's next block then starts 80 bytes into that snapshot, and the shift persists through each later completed write.

Under the new lines the same stall leaves the count at 512. The next turn keeps the old snapshot and writes from `data + 512`, so the outstanding 80 bytes complete the block. Only then is a newer snapshot copied, and it starts on a block boundary. If the device stalls again within those 80 bytes, the count simply moves on and the following turn continues from there.

The other example is a device that takes nothing at all for 100 ms. The count stays at 0, so the next turn copies a new snapshot, exactly as happens now. This case matters because holding on to an unsent frame would make the output stale for no benefit. Once a block is begun, however, its tail has to come from the same snapshot. Finishing it with newer bytes would keep the alignment but mix two sets of levels in one block, while `FrameExchange` promises snapshots that are all old or all new.

How often a partial write occurs depends on the descriptor. POSIX makes a non-blocking pipe write all or nothing up to `PIPE_BUF`, but it allows that limit to be as low as 512 bytes, which is less than one block. Other kinds of descriptor may split a write anywhere. The loop in `WriteFrame` already accepts short writes and adds them up, so the time-out path should respect them as well.

I keep the signature and the results of `WriteFrame`, because the header declares it and the tests call it directly. Its loop moves into a file-local `WriteRest`, which takes `done` by reference, and `WriteFrame` becomes a call to it with a count that starts at 0. Calling `WriteFrame` from `Run` on the remaining bytes would not be enough, since a second time-out would lose the count again. Adding the count to `WriteOutcome` or to the `Writer` class would mean changing the header, and no other file needs this information.

The snapshot and its count belong together, so I put both in a small local class, `FrameInFlight`. `Load` copies a new snapshot only while the count is 0, and `Send` continues the write and resets the count once the block is no longer pending. `Run` then still reads as load, send, and back off on failure. Two loose local variables in `Run` would also work, but the rule for resetting the count is easy to get wrong, and it is clearer in one place.

`Send` resets the count after `Done` for the obvious reason. It also resets it after `Failed`, which is a deliberate choice. After an error such as `EPIPE` there is no reason to believe that the receiver still holds the first part, and a receiver that comes back most likely expects the beginning of a block. A failed write is therefore followed by the same backoff and a new snapshot, as today.

Stopping is not affected. Each turn still makes one write call limited by `kWriteTimeout`, and `running_` is still tested between turns, so an unfinished block does not hold up the join. If the writer is stopped in the middle of a block, the rest is dropped, as it is now. I considered one last attempt to complete it, but that could add a second time-out to `Stop`, and the header says that `Stop` returns within about one.

The one difference a caller can notice is when new levels go out. If `SetChannels` is called while a block is stuck halfway, the new levels wait until the old block has been completed. That delay is at most the rest of one block once the device accepts bytes again. Two comments have to change with the code: the one at the top of the file, which says that a snapshot is copied on each turn, and the one in `Run` about what follows a time-out.

A test should use a non-blocking descriptor that accepts part of a block, because a pipe that takes 592 bytes atomically never reaches this path. It should leave the reader idle for longer than 100 ms, change the levels, and then read several blocks. The index bytes should run from 0 to 73 in every complete block, each block should contain only old or only new levels, and the new levels should arrive in the end. The direct `WriteFrame` checks for `Done`, `TimedOut` and `Failed` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * FrameExchange guards one OutputFrame with a mutex. Caller threads write channel levels into it,
- * and the writer thread copies a snapshot on each turn and pushes it through WriteFrame with a
- * bounded wait. Start launches Run; Stop clears running_ under wakeMutex_, wakes any backoff wait,
- * joins the thread and then closes the descriptor.
+ * and the writer thread copies a snapshot and pushes it out with a bounded wait on each turn. A
+ * block that the device has taken only in part is completed on the following turns before a newer
+ * snapshot is copied, so a time-out does not shift the blocks that come after it. Start launches
+ * Run; Stop clears running_ under wakeMutex_, wakes any backoff wait, joins the thread and then
+ * closes the descriptor.
  */
 #include "usbdmx/writer.h"
 
@@ -31,11 +33,13 @@
     out = frame_;
 }
 
-WriteOutcome WriteFrame(int fd, const std::uint8_t* data, std::size_t size,
-                        std::chrono::milliseconds timeout) {
+namespace {
+
+// Goes on with a block from data + done and advances `done` by the bytes the descriptor takes.
+WriteOutcome WriteRest(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done,
+                       std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
@@ -46,13 +50,22 @@
         // A zero return or any error other than EAGAIN, such as EPIPE or EBADF, counts as failure
         // without a wait.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteOutcome::Failed;
-        // The device is not taking bytes yet: wait for room until the deadline.
+        // The device is not taking bytes yet: wait for room until the deadline. On a time-out
+        // `done` stays at the first byte not taken, so a later call can continue the block.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return WriteOutcome::TimedOut;
         pollfd pfd{fd, POLLOUT, 0};
         if (poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return WriteOutcome::Failed;
     }
     return WriteOutcome::Done;
+}
+
+} // namespace
+
+WriteOutcome WriteFrame(int fd, const std::uint8_t* data, std::size_t size,
+                        std::chrono::milliseconds timeout) {
+    std::size_t done = 0;
+    return WriteRest(fd, data, size, done, timeout);
 }
 
 bool Writer::Start() {
@@ -84,6 +97,33 @@
     }
 }
 
+namespace {
+
+// The snapshot being sent, kept together with the count of its bytes that the device has taken.
+class FrameInFlight {
+public:
+    // Copies the current levels, unless the device holds the first part of the present snapshot:
+    // the rest of that block has to follow first.
+    void Load(const FrameExchange& frames) {
+        if (sent_ == 0) frames.Snapshot(frame_);
+    }
+
+    // Writes what is left of the snapshot, waiting at most `timeout`.
+    WriteOutcome Send(int fd, std::chrono::milliseconds timeout) {
+        const WriteOutcome outcome = WriteRest(fd, frame_.bytes(), OutputFrame::kSize, sent_, timeout);
+        // Only a time-out leaves a block to be continued. After a failure the device cannot be
+        // assumed to hold the first part any more, so the next block starts from its first byte.
+        if (outcome != WriteOutcome::TimedOut) sent_ = 0;
+        return outcome;
+    }
+
+private:
+    OutputFrame frame_;
+    std::size_t sent_ = 0;
+};
+
+} // namespace
+
 void Writer::Run() {
     // A reader that goes away makes writes fail with EPIPE; the signal must
     // not end the caller's process.
@@ -94,12 +134,12 @@
     // pending here.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    OutputFrame snapshot;
+    FrameInFlight inFlight;
     while (running_.load()) {
-        frames_.Snapshot(snapshot);
-        // A timed-out write is not backed off: the loop takes a new snapshot and tries again
-        // straight away.
-        if (WriteFrame(fd_, snapshot.bytes(), OutputFrame::kSize, kWriteTimeout) == WriteOutcome::Failed) {
+        inFlight.Load(frames_);
+        // A timed-out write is not backed off: the loop tries again straight away, with the rest
+        // of a block that was taken in part, or else with a new snapshot.
+        if (inFlight.Send(fd_, kWriteTimeout) == WriteOutcome::Failed) {
             std::unique_lock lock(wakeMutex_);
             wake_.wait_for(lock, kFailureBackoff, [this] { return !running_.load(); });
         }
